Probing a GIF for its header alone says nothing about its first frame: a transparent or interlaced GIF is reported as neither, and a palette that belongs to the frame is missing. A full load of the same file reports all three. Make the probe report them too, reading as far as the first frame's descriptor. Files that probe successfully today must still do so, even if damaged further on.

When request.bHeaderOnly is set, PxDecodeGif returns PX_OK as soon as it has the facts of the logical screen, including the size of the global palette from SColorMap. The transparent index, the interlace flag and a local palette come later in the stream, in the graphic control block and the image descriptor. Only DecodeFrame writes bAlpha and bInterlaced, and the early return never gets there. Both therefore keep their default of 0, although CPxImageHeader promises 1 for a file with transparency or interlacing, and PxProbeImage hands out that same header type.

Take a GIF without a global palette whose first frame is interlaced, has a 16-entry local palette and follows a graphic control block naming index 5 as transparent. A header-only request currently yields nPalette 0, bAlpha 0 and bInterlaced 0, whereas a full load yields 16, 1 and 1. With the change, the header-only request yields 16, 1 and 1 as well.

The record loop already collects the transparent index, and DecodeFrame already selects the right palette and fills in the facts. I therefore let a header-only request run through the same loop and return from DecodeFrame right after bInterlaced is set, before NewImage allocates anything. A separate loop for the probe would duplicate the extension handling, and the two copies could drift apart. Because the facts are assigned in one place, the probe and the load agree on these three values whenever both succeed.

The delicate part is failure. A file that ends right after a 256-entry global palette gives PX_OK and nPalette 256 for a header-only request today. If the loop's errors were passed through, the same request would return PX_E_CORRUPT, which would break a probe that works now. I route every return from the loop onwards through a small lambda, which turns the result into PX_OK for a header-only request and leaves it alone otherwise. The truncated file thus keeps PX_OK and 256, while a full load still returns the error. The same rule covers a file without any frame, and a frame that DecodeFrame rejects before it sets the facts: the probe then falls back to what the screen said. The cost is that a probe consumes more of the stream, including any extension blocks before the first frame, but it decodes no pixel rows.

Tests should compare the header-only facts with those of a full load for an interlaced transparent frame with a local palette, and for a plain frame that uses the global palette, where bAlpha and bInterlaced stay 0. A graphic control block whose transparency bit is clear should also give bAlpha 0. A further test should cut a file directly after its global palette and expect success from the probe but PX_E_CORRUPT from the load. It is also worth checking that a header-only request leaves the image empty.

@@ -58,7 +58,10 @@
     }
 };
 
-int DecodeFrame(GifFileType* gif, int transparent, CPxImageData24& image, PxFileFacts& facts) {
+// Reads the frame whose record comes next: what its descriptor adds to the facts, then,
+// unless only the header is wanted, its pixels.
+int DecodeFrame(GifFileType* gif, int transparent, CPxImageData24& image, PxFileFacts& facts,
+                bool headerOnly) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return Code(gif->Error);
     const GifImageDesc& desc = gif->Image;
@@ -70,6 +73,8 @@
     facts.nPalette = map->ColorCount;
     facts.bAlpha = transparent >= 0 ? 1 : 0;
     facts.bInterlaced = desc.Interlace ? 1 : 0;
+    if (headerOnly)
+        return PX_OK;
     // The screen starts black: what the frame leaves uncovered shows as nothing.
     if (image.NewImage(gif->SWidth, gif->SHeight) != 0)
         return PX_E_NOMEM;
@@ -122,27 +127,29 @@
     facts.bTopDown = 1;
     if (gif.p->SColorMap)
         facts.nPalette = gif.p->SColorMap->ColorCount;
-    if (request.bHeaderOnly)
-        return PX_OK;
+    // For the header alone the screen has told enough already: the first frame only adds
+    // to the facts, and damage from here on is no failure.
+    const auto finish = [&request](int result) { return request.bHeaderOnly ? PX_OK : result; };
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.p, &type) == GIF_ERROR)
-            return Code(gif.p->Error);
+            return finish(Code(gif.p->Error));
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return DecodeFrame(gif.p, transparent, image, facts);
+            return finish(DecodeFrame(gif.p, transparent, image, facts, request.bHeaderOnly));
+        // The end, or a record giflib does not know, before any frame.
         if (type != EXTENSION_RECORD_TYPE)
-            return PX_E_CORRUPT;  // the end, or a record giflib does not know, before any frame
+            return finish(PX_E_CORRUPT);
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.p, &code, &block) == GIF_ERROR)
-            return Code(gif.p->Error);
+            return finish(Code(gif.p->Error));
         // The graphic control block that precedes the frame names its transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             transparent = (block[1] & 1) ? block[4] : -1;
         while (block) {
             if (DGifGetExtensionNext(gif.p, &block) == GIF_ERROR)
-                return Code(gif.p->Error);
+                return finish(Code(gif.p->Error));
         }
     }
 }
